The export job tests leave three situations open. No test has a page capture answer after the request has returned, although that is how the real toolkit answers. The table of failing jobs runs in PDF mode alone, so a long image that is too tall or has no height never fails inside a running job. Those cases also stop at the failure, without checking that another export can follow. Please cover late answers (success, refusal, drop, and time just inside the limits), failures in the other modes, and a working export after each failure in the table.

The `Hold` step in the scripted snapshots keeps the slot in `held`, and its comment says that only the job's deadline can end the wait. That describes how it is used today: the one thing that happens to a held slot is the loop at the end of `FailsCleanly`, which sends "late" into it after the job has given up and expects the send to fail. So a capture either answers while `take` is still running or does not answer in time at all.

The real toolkit does neither. The contract of `PageSnapshots` says that it answers through the slot now or later, and that the toolkit answers later on the main thread. The ordinary path in production is therefore a job that is already waiting when the answer arrives. A runner that coped only with immediate answers could pass these tests and still fail in the application.

The mechanism needs very little. The slot is already kept, so the double only lacks a way to answer it while the job is listening. I give `ScriptedSnapshots` an `answer_held` that takes the oldest held slot out of `held`, sends the given result and returns what `send` returns. I could add another `SnapshotStep` kind that answers by itself after some delay, but then the test could not look at the job between the request and the answer, and that moment is the interesting one.

Removing the slot from `held` matters as well. Once it is gone, a non-empty `held` means that the next request has arrived, so a test can pump on that condition page after page. It also means that the double does not keep an answered slot alive, which could otherwise confuse a later check on dropped slots.

The main late-answer test runs three cards with three `Hold` steps. At each page it checks that exactly as many requests exist as pages reached so far, and that progress stands at the captures already finished. With the second request held, that means two requests and progress of {0,3} and {1,3}. A runner that asked for all pages at once, or that reported progress before an answer came, would fail there.

The same test is the natural place for the time limits. `ExportTimeouts` allows 60 s for the layout and 30 s for a page. The test moves the clock on by the layout limit less one second before the page reports, and by the page limit less one second before each capture is answered. Three captures then take 87 s between them, which is far beyond one page limit, so the test passes only if each page has its own limit. I read the values from `desk.timeouts` so that the test follows the defaults if they change.

I stay one second inside the limits and do not try to hit them exactly. The job thread reads the fake clock by itself, probably close to the moment it posts the request, so a test of the exact boundary would depend on which thread ran first. Being one second short is safe whichever order they take: the deadline can only be computed at or after the time the test counts from. The expiry itself stays with the cases that use `by_deadline`.

A late answer need not be bytes. In a second test the first job gets one page at once and has the second held, and that one is then refused with "print failed". The job must end with that text under the code "io", after two requests and not three. The following job has its only outstanding slot released by clearing `held`, which is how a toolkit that forgets a capture looks to the job. It must end with "the page capture was dropped" without the clock moving, because the destroyed sender wakes the waiter.

Next is the table. `FailsCleanly` always calls `start(ExportMode::Pdf)`, so whatever is special to the other modes can never fail there. A `mode` member at the end of `FailureCase`, with `ExportMode::Pdf` as its default, fixes this without touching the existing entries: they leave the member out and run as they do now. Placing it anywhere earlier would shift the positional initialisers of each entry.

With the mode available, a long job whose page reports a height of 20000.2 must end with the code "too_large" and the advice to export as cards. I care about that one most, because it is the only entry whose code is neither "io" nor "timeout", and a runner that wrapped layout faults in "io" would lose the distinction a page branches on. A long job that reports three pages but no height must fail with "the layout reported a height of 0", since the page count does not stand in for a height. A PDF of 2001 pages and a failed raster capture in cards mode complete the group. The first three expect no progress, because nothing has been captured when the layout is refused.

The last gap is what follows a failure. `expect_cleaned_up` looks at the window, the busy flag and the current job, but the promise of `run_export_job` is that the next job may start when it returns. The direct way to test a promise like that is to start one. The fixture gets `expect_next_job_succeeds`, and `FailsCleanly` calls it at its end, so each case in the table has to prove it.

That helper must first undo what the case arranged, or the second job would fail for the same reason: it resets `export_window_failure` and clears the script. It takes the window label from the newest entry in `export_windows`, so it does not assume which number the job gets after a refused window. It also waits for a window created after its own start, and does not mistake one left from the first job for its own.

Take the case where a snapshot never answers. Today the test ends after one request, progress {0,2} and a refused "late" send. With the helper, a one-page job then runs, its capture is the second request and so yields "page2", and the progress list becomes {0,2}, {0,1}, {1,1}. If the late text had leaked into the new job, its page would read "late". If the busy flag had stuck, the window would never appear and `pump` would return false.

The progress list is shared by all jobs of one fixture, so the helper copies what has been seen and appends the two entries it expects, which also catches a stray report from the failed job. In `FailsCleanly` it runs after the late sends, so those sends have already been tried by the time the new job listens. The comment on `Hold` has to change too, because a deadline is no longer the only thing that ends such a wait.

@@ -52,11 +52,20 @@
         case SnapshotStep::Drop:
             break;
         case SnapshotStep::Hold:
-            // Kept alive so the job waits and only its deadline can end the wait; FailsCleanly
-            // later sends into these slots after the job has given up.
+            // Kept alive so the job waits until answer_held answers, the slot is let go or the
+            // deadline passes; FailsCleanly sends into these slots after the job has given up.
             held.push_back(std::move(slot));
             break;
         }
+    }
+
+    // Answers the oldest held request, as the toolkit does some time after take has returned.
+    // False when the job no longer listens.
+    bool answer_held(SnapshotResult result)
+    {
+        auto slot = std::move(held.front());
+        held.erase(held.begin());
+        return slot->send(std::move(result));
     }
 
     std::deque<SnapshotStep> script;
@@ -147,6 +156,30 @@
         EXPECT_FALSE(exports.busy.load());
         std::lock_guard lock(exports.current_job_mutex);
         EXPECT_FALSE(exports.current.has_value());
+    }
+
+    // Runs a one-page job after a failed one: whatever ended that job, the next one starts, gets
+    // its own page and leaves the same clean state.
+    void expect_next_job_succeeds()
+    {
+        // What made the last job fail must not reach this one.
+        windows.export_window_failure.reset();
+        snapshots.script.clear();
+        auto windows_before = windows.export_windows.size();
+        auto number = std::to_string(snapshots.requests.size() + 1);
+        auto expected_progress = progress_seen();
+        expected_progress.push_back({ 0, 1 });
+        expected_progress.push_back({ 1, 1 });
+
+        start(ExportMode::Pdf);
+        ASSERT_TRUE(pump([&] { return windows.export_windows.size() > windows_before; }));
+        auto label = windows.export_windows.back().label;
+        ASSERT_TRUE(report(R"({"ok":true,"pages":1})", label));
+        auto pages = finish();
+        ASSERT_TRUE(pages) << pages.error().message;
+        EXPECT_THAT(pages->pages, ElementsAre("page" + number));
+        EXPECT_EQ(progress_seen(), expected_progress);
+        expect_cleaned_up(label);
     }
 
     std::vector<ExportProgress> progress_seen()
@@ -284,7 +317,62 @@
     expect_cleaned_up();
 }
 
-// How a job fails, and that every failure leaves the same clean state.
+TEST_F(ExportJobTest, LaterAnswersAreAwaitedPageByPageWithinTheLimits)
+{
+    snapshots.script.assign(3, SnapshotStep { SnapshotStep::Hold, "" });
+    start(ExportMode::Cards);
+    ASSERT_TRUE(pump([this] { return window_made(); }));
+    // A layout reported just inside its limit still counts.
+    clock.advance(desk.timeouts.layout - 1s);
+    ASSERT_TRUE(report(R"({"ok":true,"pages":3})"));
+
+    std::vector<ExportProgress> expected { { 0, 3 } };
+    for (uint64_t page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(pump([this] { return !snapshots.held.empty(); }));
+        // The next page is asked for only once the one before it has been answered and counted.
+        EXPECT_EQ(snapshots.requests.size(), page);
+        EXPECT_EQ(progress_seen(), expected);
+        // The limit is each page's own: together the three waits are far longer than it.
+        clock.advance(desk.timeouts.page - 1s);
+        ASSERT_TRUE(snapshots.answer_held("late" + std::to_string(page)));
+        expected.push_back({ page, 3 });
+    }
+    auto pages = finish();
+    ASSERT_TRUE(pages) << pages.error().message;
+    EXPECT_THAT(pages->pages, ElementsAre("late1", "late2", "late3"));
+    EXPECT_EQ(progress_seen(), expected);
+    expect_cleaned_up();
+}
+
+TEST_F(ExportJobTest, LaterRefusalOrDropEndsTheJob)
+{
+    snapshots.script = { {}, { SnapshotStep::Hold, "" } };
+    start(ExportMode::Pdf);
+    ASSERT_TRUE(pump([this] { return window_made(); }));
+    ASSERT_TRUE(report(R"({"ok":true,"pages":3})"));
+    ASSERT_TRUE(pump([this] { return !snapshots.held.empty(); }));
+    EXPECT_TRUE(snapshots.answer_held(tl::unexpected(std::string("print failed"))));
+    auto refused = finish();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (CommandError { "io", "print failed" }));
+    // The third page is never asked for.
+    EXPECT_EQ(snapshots.requests.size(), 2u);
+    expect_cleaned_up();
+
+    snapshots.script = { { SnapshotStep::Hold, "" } };
+    start(ExportMode::Pdf);
+    ASSERT_TRUE(pump([this] { return windows.windows.contains("export-2"); }));
+    ASSERT_TRUE(report(R"({"ok":true,"pages":1})", "export-2"));
+    ASSERT_TRUE(pump([this] { return !snapshots.held.empty(); }));
+    // The toolkit lets go of the slot: the job ends without the clock moving.
+    snapshots.held.clear();
+    auto dropped = finish();
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), (CommandError { "io", "the page capture was dropped" }));
+    expect_cleaned_up("export-2");
+}
+
+// How a job fails, and that every failure leaves the same clean state, from which the next job runs.
 struct FailureCase {
     std::string name;
     // Runs on the fixture before the job starts, to set a window failure or a snapshot script.
@@ -296,6 +384,7 @@
     CommandError expected;
     // The progress the job should have reported before it failed, in order.
     std::vector<ExportProgress> progress;
+    ExportMode mode = ExportMode::Pdf;
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -309,7 +398,7 @@
     // A null arrange means the case needs no setup.
     if (c.arrange)
         c.arrange(*this);
-    start(ExportMode::Pdf);
+    start(c.mode);
     // Cases with no report never wait for the window, which covers a window that was refused or a
     // page that stays silent.
     if (c.report) {
@@ -324,6 +413,7 @@
     // A snapshot still running when its job gave up answers into nothing.
     for (auto& slot : snapshots.held)
         EXPECT_FALSE(slot->send(std::string("late")));
+    expect_next_job_succeeds();
 }
 
 // The key "pages" is given twice; the job must refuse the report rather than keep either value.
@@ -344,6 +434,14 @@
             { "io", R"(layout: invalid type: string "3", expected u64)" }, {} },
         FailureCase { "PagesTwice", nullptr, duplicate_pages, false, { "io", "layout: duplicate field `pages`" }, {} },
         FailureCase { "NoPages", nullptr, R"({"ok":true})", false, { "io", "the layout reported 0 pages" }, {} },
+        FailureCase { "TooManyPages", nullptr, R"({"ok":true,"pages":2001})", false, { "io", "the layout reported 2001 pages" }, {} },
+        // A page count does not stand in for the height a long image needs.
+        FailureCase { "LongWithoutHeight", nullptr, R"({"ok":true,"pages":3})", false,
+            { "io", "the layout reported a height of 0" }, {}, ExportMode::Long },
+        FailureCase { "LongTooTall", nullptr, R"({"ok":true,"height":20000.2})", false,
+            { "too_large", "the note is too long for one image; export it as cards" }, {}, ExportMode::Long },
+        FailureCase { "CardsSnapshotFails", [](ExportJobTest& t) { t.snapshots.script = { {}, { SnapshotStep::Message, "draw failed" } }; },
+            R"({"ok":true,"pages":2})", false, { "io", "draw failed" }, { { 0, 2 }, { 1, 2 } }, ExportMode::Cards },
         FailureCase { "SnapshotFails", [](ExportJobTest& t) { t.snapshots.script = { {}, { SnapshotStep::Message, "print failed" } }; },
             R"({"ok":true,"pages":3})", false, { "io", "print failed" }, { { 0, 3 }, { 1, 3 } } },
         FailureCase { "SnapshotDropped", [](ExportJobTest& t) { t.snapshots.script = { { SnapshotStep::Drop, "" } }; },
